Each action on a cheque book or leaf is described in separate pieces today. One function holds its id, permission, label and icon, and another matches the same id again to run it. If the two spellings drift apart, the user gets a button that silently does nothing. Give each action a single description that covers when it is offered, how it reads and what it starts. The four status changes should also stop repeating their own checks for missing ids. Offered actions, their order, permissions, texts, requests and the finish confirmation must stay as they are.

The controller offers five actions: finish and unfinish for a book, and cancel, restore and voucher for a leaf. Each one is written down twice. bookAction and leafActions build a CcSheetAction from an id, a label and an icon, after testing the state and a permission. runBookAction and runLeafAction then compare the incoming actionId with the same ids, spelled again as QLatin1String literals, to decide which method to await.

The only link between the two halves is the spelling of a string. If one side says "restore" and the other is changed to something else, the code still compiles, the sheet still shows the entry, and the if chain falls through to its end without awaiting anything. The user taps and nothing happens, with no message. A new action carries the same risk, because it needs a branch in both functions.

The four status changes have a smaller version of this problem. cancelSheet and uncancelSheet are identical except for the ApiEndpoints function they call: both read the book's id and the leaf's number, test both and call _patch. finishBook and unfinishBook each repeat the test for the book's id. The rule that nothing is sent without these values is therefore written four times.

I want one record per action that holds everything about it: id, permission, icon, label, the condition on the row, and the function that starts it. Two constant lists hold these records, kBookActions for books and kLeafActions for leaves. Offering an action walks a list, and running one looks up an id in the same list. An id that is offered can then always be found again, because both sides read it from the same field.

A set of named id constants would be the smaller step. It would prevent a misspelling, but an action could still be offered without a branch that runs it, and the permission, icon and condition would still sit apart from the call. An enum would give the compiler more to check, but the page passes the id back as a QString to runBookAction and runLeafAction, so that type would have to change outside this class. The lists keep the string ids as they are.

The records are plain aggregates in the anonymous namespace, so the class declaration is not affected. The label is a function taking AppLocalizations rather than a stored text, because the lists are constructed at static initialisation, before the user's language can be relied on. The text is requested when the action is offered, which is when the present functions request it too.

For books, the entry with id "unfinish" fits when isFinished answers true, and "finish" fits when it answers false. Exactly one of them fits any given book, and its own permission, "unfinishedCheque" or "finishedCheque", then decides whether it is offered. bookAction can therefore return the first offered entry, or std::nullopt when there is none. A finished book without the "unfinishedCheque" permission still gets no button, and it does not fall back to "finish".

For leaves, the order of the list matters, because the sheet shows the entries in the order leafActions returns them. I keep cancel, restore, voucher. Take a leaf with issuedStatus 3 and payChequeId 41, and a user with every permission. The present ifs skip cancel, append "restore" and then append "voucher". With the list, cancel does not fit state 3, the other two do, and the result is again "restore" followed by "voucher". Without the "viewCheque" permission, both versions return only "restore".

On the running side, the id "cancel" with book 12 and leaf 305 leads to cancelSheet today, which passes 12 and 305 to chequeBookCancelSheet. After the rewrite, the lookup in kLeafActions finds the "cancel" entry, its run function calls cancelSheet with the same two maps, and the endpoint receives 12 and 305 in the same order. An id such as "archive" matches no branch today. Afterwards the lookup returns a null pointer and the coroutine ends, so unknown ids remain harmless.

I do not make the run functions test the permission or the row's state again. The present dispatch looks at the id alone, and a second test there would be a change in behaviour: an action chosen from an open sheet could be dropped without a word. That may deserve its own discussion, but it does not belong in a restructuring that should leave the user's view of the page unchanged.

Lifetimes need care because these are coroutines. runBookAction and runLeafAction own their maps by value and move them into the action's run function, which passes them on to methods that also take them by value. The record itself lives in a constant list for the whole program, so the pointer to it stays valid across a suspension. Nothing touches the controller after the final co_await in either function, so no new QPointer test is needed there.

The voucher entry is the odd one, since openVoucher(leaf) returns void and only starts a navigation. The records need a QCoro::Task<void>, so a small coroutine calls openVoucher and returns at once. I write it as a named function rather than a coroutine lambda, which keeps its parameters plainly in its own frame. The action still ends without waiting for the voucher page.

For the requests, two helpers take a pointer to an ApiEndpoints function and return the path, or nothing when a value is missing. cancelSheet, uncancelSheet and unfinishBook then send only if there is a path. finishBook builds its path before asking, so a book without a readable id still ends before the confirmation appears, and a no or a destroyed controller still ends it afterwards. All four methods keep their signatures, which matters because a test calls cancelSheet directly.

A test should pin the tie between the two halves: for a finished and an unfinished book, and for leaves in states 0 and 3, every id returned should start its matching request when handed to the run function. The leaf with state 3 and payChequeId 41 is worth checking for order as well. A further case should cover a leaf without a usable number, for which no request goes out, and an unknown id, which should do nothing. The file's opening comment also has to change, since it describes dispatch by string id without saying where the ids are defined.

@@ -2,8 +2,11 @@
  * Loads the bank accounts, searches the books of the chosen one and flattens the answer into the
  * rows a list can show. Two values steer this: m_bankAid goes into the search body, and
  * m_expandedBookId decides which book is followed by its leaves. Every answered search and every
- * toggle runs rebuildEntries(), which replaces the rows of m_entries. Actions on a book or leaf
- * are dispatched by their string id; those that change a status go through _patch(), which
+ * toggle runs rebuildEntries(), which replaces the rows of m_entries.
+ *
+ * The actions on a book or leaf are described once, in kBookActions and kLeafActions: the same
+ * entry says when an action is offered, how it reads and what it starts, and its string id leads
+ * from the chosen button back to it. Actions that change a status go through _patch(), which
  * searches again after success, so the rows come from a new answer instead of being edited in
  * place.
  */
@@ -30,9 +33,145 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kBookResource = QStringLiteral("checkbookStatus");
+
+// The leaf states that allow a change: an unused leaf can be cancelled, a cancelled one restored.
+constexpr qint64 kCancellableState = 0;
+constexpr qint64 kRestorableState = 3;
+
+// One thing the user can do to a row of the page.
+struct RowAction
+{
+    // Goes out with the button or sheet entry and comes back when the user chooses it.
+    QString id;
+    // The action asked for under kBookResource.
+    QString permission;
+    QString icon;
+    // A function and not a text: the tables are made before the language is known.
+    QString (*label)(const AppLocalizations &loc);
+    // Whether the row's own state allows the action. The row is the book in kBookActions and the
+    // leaf in kLeafActions.
+    bool (*fits)(const QVariantMap &row);
+    // Starts the action. A book action gets an empty leaf and ignores it.
+    QCoro::Task<void> (*run)(CheckbookStatusController *controller, QVariantMap book, QVariantMap leaf);
+};
+
+// Opening the voucher only starts a navigation, so this task ends at once.
+QCoro::Task<void> startVoucher(CheckbookStatusController *controller, QVariantMap book, QVariantMap leaf)
+{
+    Q_UNUSED(book);
+    controller->openVoucher(leaf);
+    co_return;
+}
+
+// The two conditions are opposites, so exactly one entry fits any book.
+const QList<RowAction> kBookActions = {
+    RowAction{
+        .id = QStringLiteral("unfinish"),
+        .permission = QStringLiteral("unfinishedCheque"),
+        .icon = QStringLiteral("lock_open"),
+        .label = [](const AppLocalizations &loc) -> QString { return loc.ccUnfinishBook(); },
+        .fits = &CheckbookStatusController::isFinished,
+        .run = [](CheckbookStatusController *controller, QVariantMap book, QVariantMap) {
+            return controller->unfinishBook(std::move(book));
+        },
+    },
+    RowAction{
+        .id = QStringLiteral("finish"),
+        .permission = QStringLiteral("finishedCheque"),
+        .icon = QStringLiteral("done_all"),
+        .label = [](const AppLocalizations &loc) -> QString { return loc.ccFinishBook(); },
+        .fits = [](const QVariantMap &book) { return !CheckbookStatusController::isFinished(book); },
+        .run = [](CheckbookStatusController *controller, QVariantMap book, QVariantMap) {
+            return controller->finishBook(std::move(book));
+        },
+    },
+};
+
+// In the order the leaf's sheet shows them.
+const QList<RowAction> kLeafActions = {
+    RowAction{
+        .id = QStringLiteral("cancel"),
+        .permission = QStringLiteral("cancelCheque"),
+        .icon = QStringLiteral("cancel"),
+        .label = [](const AppLocalizations &loc) -> QString { return loc.ccCancelSheet(); },
+        .fits = [](const QVariantMap &leaf) {
+            return CheckbookStatusController::leafState(leaf) == kCancellableState;
+        },
+        .run = [](CheckbookStatusController *controller, QVariantMap book, QVariantMap leaf) {
+            return controller->cancelSheet(std::move(book), std::move(leaf));
+        },
+    },
+    RowAction{
+        .id = QStringLiteral("restore"),
+        .permission = QStringLiteral("uncancelCheque"),
+        .icon = QStringLiteral("restore"),
+        .label = [](const AppLocalizations &loc) -> QString { return loc.ccUncancelSheet(); },
+        .fits = [](const QVariantMap &leaf) {
+            return CheckbookStatusController::leafState(leaf) == kRestorableState;
+        },
+        .run = [](CheckbookStatusController *controller, QVariantMap book, QVariantMap leaf) {
+            return controller->uncancelSheet(std::move(book), std::move(leaf));
+        },
+    },
+    RowAction{
+        .id = QStringLiteral("voucher"),
+        .permission = QStringLiteral("viewCheque"),
+        .icon = QStringLiteral("open_in_new"),
+        .label = [](const AppLocalizations &loc) -> QString { return loc.ccOpenVoucher(); },
+        .fits = [](const QVariantMap &leaf) {
+            return systemInt(leaf.value(QStringLiteral("payChequeId"))).has_value();
+        },
+        .run = &startVoucher,
+    },
+};
+
+// The entries that fit the row and that the user may run, in the table's order.
+QList<CcSheetAction> offeredActions(const QList<RowAction> &table, const QVariantMap &row)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    QList<CcSheetAction> offered;
+    for (const RowAction &action : table) {
+        if (action.fits(row) && permissionAllows(kBookResource, action.permission))
+            offered << CcSheetAction{action.id, action.label(loc), action.icon};
+    }
+    return offered;
+}
+
+// The table's entry with that id, or null. The tables are never changed, so the pointer stays
+// valid while a coroutine is suspended.
+const RowAction *actionById(const QList<RowAction> &table, const QString &id)
+{
+    for (const RowAction &action : table) {
+        if (action.id == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The path of a request about a book; none when the book has no readable id.
+std::optional<QString> bookPath(QString (*endpoint)(qint64), const QVariantMap &book)
+{
+    const std::optional<qint64> id = CheckbookStatusController::bookId(book);
+    if (!id)
+        return std::nullopt;
+    return endpoint(*id);
+}
+
+// The path of a request about a leaf; none when the book's id or the leaf's number is missing.
+std::optional<QString> leafPath(QString (*endpoint)(qint64, qint64), const QVariantMap &book,
+                                const QVariantMap &leaf)
+{
+    const std::optional<qint64> id = CheckbookStatusController::bookId(book);
+    const std::optional<qint64> number = CheckbookStatusController::leafNumber(leaf);
+    if (!id || !number)
+        return std::nullopt;
+    return endpoint(*id, *number);
+}
 } // namespace
 
 CheckbookStatusController::CheckbookStatusController(QObject *parent)
@@ -210,14 +349,10 @@
 // button.
 std::optional<CcSheetAction> CheckbookStatusController::bookAction(const QVariantMap &book)
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    if (isFinished(book)) {
-        if (permissionAllows(kBookResource, QStringLiteral("unfinishedCheque")))
-            return CcSheetAction{QStringLiteral("unfinish"), loc.ccUnfinishBook(), QStringLiteral("lock_open")};
-    } else if (permissionAllows(kBookResource, QStringLiteral("finishedCheque"))) {
-        return CcSheetAction{QStringLiteral("finish"), loc.ccFinishBook(), QStringLiteral("done_all")};
-    }
-    return std::nullopt;
+    const QList<CcSheetAction> offered = offeredActions(kBookActions, book);
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
 }
 
 // Cancelling needs state 0 and restoring needs state 3, so the two never appear together. The
@@ -225,17 +360,7 @@
 // leaf in state 3 with payChequeId 41 offers restore and voucher.
 QList<CcSheetAction> CheckbookStatusController::leafActions(const QVariantMap &leaf)
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    const qint64 state = leafState(leaf);
-    QList<CcSheetAction> actions;
-    if (state == 0 && permissionAllows(kBookResource, QStringLiteral("cancelCheque")))
-        actions << CcSheetAction{QStringLiteral("cancel"), loc.ccCancelSheet(), QStringLiteral("cancel")};
-    if (state == 3 && permissionAllows(kBookResource, QStringLiteral("uncancelCheque")))
-        actions << CcSheetAction{QStringLiteral("restore"), loc.ccUncancelSheet(), QStringLiteral("restore")};
-    if (permissionAllows(kBookResource, QStringLiteral("viewCheque"))
-        && systemInt(leaf.value(QStringLiteral("payChequeId"))))
-        actions << CcSheetAction{QStringLiteral("voucher"), loc.ccOpenVoucher(), QStringLiteral("open_in_new")};
-    return actions;
+    return offeredActions(kLeafActions, leaf);
 }
 
 bool CheckbookStatusController::canOpenBankChecks()
@@ -243,52 +368,49 @@
     return permissionAllows(QStringLiteral("bankChecksList"), QStringLiteral("menu"));
 }
 
-// The ids are those set by bookAction(); any other id does nothing. The arguments are taken by
-// value because a coroutine keeps its own copies over a suspension, while references could outlive
-// what they point to.
+// The ids are those of kBookActions; any other id does nothing. The arguments are taken by value
+// because a coroutine keeps its own copies over a suspension, while references could outlive what
+// they point to.
 QCoro::Task<void> CheckbookStatusController::runBookAction(QVariantMap book, QString actionId)
 {
-    if (actionId == QLatin1String("finish"))
-        co_await finishBook(book);
-    else if (actionId == QLatin1String("unfinish"))
-        co_await unfinishBook(book);
-}
-
-// The counterpart of leafActions() and its three ids. Opening the voucher is not awaited; it
-// starts its own navigation and this coroutine ends.
+    const RowAction *action = actionById(kBookActions, actionId);
+    if (!action)
+        co_return;
+    QVariantMap noLeaf;
+    co_await action->run(this, std::move(book), std::move(noLeaf));
+}
+
+// The same for the ids of kLeafActions. The voucher's page is not waited for; its action starts
+// the navigation and ends.
 QCoro::Task<void> CheckbookStatusController::runLeafAction(QVariantMap book, QVariantMap leaf, QString actionId)
 {
-    if (actionId == QLatin1String("cancel"))
-        co_await cancelSheet(book, leaf);
-    else if (actionId == QLatin1String("restore"))
-        co_await uncancelSheet(book, leaf);
-    else if (actionId == QLatin1String("voucher"))
-        openVoucher(leaf);
+    const RowAction *action = actionById(kLeafActions, actionId);
+    if (action)
+        co_await action->run(this, std::move(book), std::move(leaf));
 }
 
 // The request needs both the book's id and the leaf's number, for example 12 and 305; if either is
 // missing nothing is sent.
 QCoro::Task<void> CheckbookStatusController::cancelSheet(QVariantMap book, QVariantMap leaf)
 {
-    const std::optional<qint64> id = bookId(book);
-    const std::optional<qint64> number = leafNumber(leaf);
-    if (id && number)
-        co_await _patch(ApiEndpoints::chequeBookCancelSheet(*id, *number));
+    const std::optional<QString> path = leafPath(&ApiEndpoints::chequeBookCancelSheet, book, leaf);
+    if (path)
+        co_await _patch(*path);
 }
 
 QCoro::Task<void> CheckbookStatusController::uncancelSheet(QVariantMap book, QVariantMap leaf)
 {
-    const std::optional<qint64> id = bookId(book);
-    const std::optional<qint64> number = leafNumber(leaf);
-    if (id && number)
-        co_await _patch(ApiEndpoints::chequeBookUncancelSheet(*id, *number));
+    const std::optional<QString> path = leafPath(&ApiEndpoints::chequeBookUncancelSheet, book, leaf);
+    if (path)
+        co_await _patch(*path);
 }
 
 QCoro::Task<void> CheckbookStatusController::finishBook(QVariantMap book)
 {
     QPointer<CheckbookStatusController> self(this);
-    const std::optional<qint64> id = bookId(book);
-    if (!id)
+    // Read before the question, so the user is not asked about a book that cannot be sent.
+    const std::optional<QString> path = bookPath(&ApiEndpoints::chequeBookMarkFinished, book);
+    if (!path)
         co_return;
     const AppLocalizations &loc = AppLocalizations::of();
     const QString title = loc.ccFinishBook();
@@ -298,14 +420,14 @@
     const bool yes = co_await systemConfirm(title, message);
     if (!yes || !self)
         co_return;
-    co_await _patch(ApiEndpoints::chequeBookMarkFinished(*id));
+    co_await _patch(*path);
 }
 
 QCoro::Task<void> CheckbookStatusController::unfinishBook(QVariantMap book)
 {
-    const std::optional<qint64> id = bookId(book);
-    if (id)
-        co_await _patch(ApiEndpoints::chequeBookMarkNotFinished(*id));
+    const std::optional<QString> path = bookPath(&ApiEndpoints::chequeBookMarkNotFinished, book);
+    if (path)
+        co_await _patch(*path);
 }
 
 // The shared end of the four status changes, which send an empty body because the path alone names
